The log text for a packet says nothing about a room's capacity or its visible and open settings, so a CreateRoom or SetRoomFlags line cannot show what was requested. Include these settings for the messages that carry them, and the room id for Joined.

Describe appends details through a chain of std::get_if branches. The last branch handles CreateObject and adds the view id and the template name. After it the function returns s, so CreateRoom, Joined, SetRoomFlags and RoomFlags get no details, and s probably holds only the message name for them. The room server logs Describe's text for a peer's packets, limited to 200 lines. A CreateRoom with an unusable capacity therefore looks the same there as a sensible one.

I add one branch for each of the four messages, because they are separate structs in the variant. The flags byte has the same meaning in all four, so a small helper, FlagsText, turns it into words. Printing the raw number would be shorter, but then the reader of a log has to remember which bit is kFlagVisible and which is kFlagOpen. The helper names both states of each bit, so a cleared bit reads as hidden or closed and is not simply absent.

Take a CreateRoom with maxPlayers 200 and flags 3. Today nothing is appended for it; with the new branch the line gains " max=200 visible open". A SetRoomFlags with flags 6 also gains nothing today, and will gain " hidden open unknown=4". The bits outside the two known ones matter because a client can send any byte, and dropping them would make 6 look like a plain 2. When no such bits are set, the unknown part is left out. For Joined, the room id comes first, then the capacity and the flags. maxPlayers is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

Only the text changes, and neither the wire format nor decoding is touched. The new text is built with std::string, so the fixed buffer used for calls and streams needs no new size calculation. A test should pin down the appended text for each of the four messages, with flags 0, 3 and 6 among the values. Any existing check that expects the bare name for one of them still has to be looked for.

@@ -555,6 +555,18 @@
     return ReadValues<false>(data, nullptr);
 }
 
+namespace {
+// The room flags in words, each with a space in front. Bits without a meaning are added as a
+// number: 6 becomes " hidden open unknown=4".
+std::string FlagsText(std::uint8_t flags) {
+    std::string s = flags & kFlagVisible ? " visible" : " hidden";
+    s += flags & kFlagOpen ? " open" : " closed";
+    const int rest = flags & ~(kFlagVisible | kFlagOpen);
+    if (rest != 0) s += " unknown=" + std::to_string(rest);
+    return s;
+}
+}  // namespace
+
 // Makes one line of text for a packet. One that does not decode is shown by its size and its first
 // 48 bytes in hex, so it takes any input, an empty one included.
 std::string Describe(std::span<const std::uint8_t> packet) {
@@ -584,6 +596,15 @@
         s += buf;
     } else if (auto* o = std::get_if<CreateObject>(&d->message)) {
         s += " view=" + std::to_string(o->object.viewId) + " " + o->object.templateName;
+    } else if (auto* cr = std::get_if<CreateRoom>(&d->message)) {
+        s += " max=" + std::to_string(cr->maxPlayers) + FlagsText(cr->flags);
+    } else if (auto* j = std::get_if<Joined>(&d->message)) {
+        s += " room=" + std::to_string(j->roomId) + " max=" + std::to_string(j->maxPlayers) +
+             FlagsText(j->flags);
+    } else if (auto* sf = std::get_if<SetRoomFlags>(&d->message)) {
+        s += FlagsText(sf->flags);
+    } else if (auto* rf = std::get_if<RoomFlags>(&d->message)) {
+        s += FlagsText(rf->flags);
     }
     return s;
 }
